The blocking client tests check a write only when it times out. Nothing shows that bytes from a successful write reach the peer complete and in order, that a later read appends to what the caller already holds, or that a connection opened with a small receive buffer still carries a long stream. The test that times out a write also looks only at the client, not at what the peer is left with. Please cover these from the peer's side too, with waits that end when the client stays silent, so that a client that loses or reorders data fails here.

The test Listener can accept a connection, send to the client and close its end, but it has no way to read. As a result, the tests can only judge a write by what the client says about itself. The one write in these lines is the 64 << 20 byte write that is meant to fail, and its checks are all on the client's side: the return value, the time taken, is_open(), closed() and error(). A client that returned true after sending half of its bytes, or that sent pieces in the wrong order, would not be noticed by anything here.

The need is therefore a peer that reads, and the natural place for it is Listener, because it already owns peer_ and its lifetime. I could open a second raw socket in each test instead, but that would duplicate the accept and close handling. A receive() method that takes a byte count fits better than one that returns a single recv result: TCP may deliver a write in any number of pieces, and a test wants to compare the whole text.

A reading peer brings a new way to hang. If the client never sends the expected bytes, a plain recv blocks without end, which is what a test about bounded waits must not do. I set SO_RCVTIMEO to 5 seconds on the accepted socket in accept_one(), so each recv gives up after 5 seconds of silence. The option applies to receiving only, so the existing send() keeps its behaviour. The limit is per recv and not for the whole of receive(), which suits a large transfer that makes steady progress on a slow machine.

receive() can return fewer bytes than asked for two reasons: the stream ended, or nothing came in time. These mean different things to a test, so Listener also remembers which one it was. A recv result of 0 is an orderly end, and ECONNRESET is an abrupt one; I count both as ended, because a client that closes with unsent data may cause either, depending on the kernel. A time-out leaves EAGAIN in errno and so does not count as ended.

In the read test, the present lines stop at got being "late words" before the peer closes. I extend this in both directions while the connection is still up. The client writes "an answer" and the peer must receive exactly those 9 bytes. Then the peer sends ", and more", and got must become "late words, and more". Under the present lines, a read_some() that replaced the contents of its argument would pass, because got is empty before the only successful read. With the second read, such a client yields ", and more" and fails. The peer has read everything by then, so the close that follows is still an orderly one.

For the successful write, I want enough data that it cannot go out as one piece, and a content in which an error is visible. A string of one repeated character hides a swapped or doubled block as long as the length is right. I build the text from numbered lines instead, beginning "0", "1", "2", each followed by a newline, until it holds at least the requested size. With 8 << 20 as the size, that is at least 8,388,608 bytes, and every line is different. If two blocks changed places, the length would still match but the comparison would not.

The write of that text needs the peer to read at the same time, because otherwise it could stall on full buffers exactly as the time-out test intends. A std::thread runs receive() while the test thread calls write() with a limit of 30 seconds. If the write fails, the reader still finishes, either because the connection ends or because its own 5 second limit runs out, so join() cannot block for good. The received string is only looked at after the join, so there is no data race.

I compare the two long strings with EXPECT_TRUE on == and not with EXPECT_EQ, since a mismatch of that kind would print megabytes into the test report. The sizes are compared separately, so a failure still says whether bytes are missing or merely wrong. After that, the test closes the client and asks the peer for one more byte. It must get an empty string and an ended stream, which also shows that no surplus byte follows the text.

The receive buffer is the fourth argument of connect(), and it is there for imitating a slow reader. I connect with 16 << 10, which is 16,384 bytes, and let the peer send at least 128 << 10, which is 131,072 bytes. The client has to collect this over several window updates. I do not assert how many reads it takes, because this depends on the kernel's accounting and on how much read_some() takes at once. The useful statement is that the collected text equals the sent one. I keep the amount moderate, since small windows over loopback can be slow.

In that test the sending is on the other thread, because the peer's send() blocks when the client's window is full. The read loop stops when all bytes are there or when a read fails. Closing the client before the join matters in the failing case: it makes a blocked send() return with an error, so that the test reports a failure and does not hang. In the passing case, all bytes have been taken by the socket already, so the close does not disturb the result of send().

The time-out test gains the peer's view. After the client has given up, the peer reads what is left and must get fewer than 64 << 20 bytes, followed by the end of the stream. I do not require any minimum, since how much survives depends on buffers. The check on the ended stream is the important one: a client that only reported itself closed but kept its socket open would leave the peer waiting, and that now fails. The remark beside accept_one() says that the peer never reads, which is no longer true, so it has to say that reading starts after the write gives up.

For headers, std::min needs algorithm, errno and its constants need cerrno, and timeval comes from sys/time.h. The existing checks all stay as they are, and the additions rest on the interface the client already has, so no production code has to move with them.

@@ -9,8 +9,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -146,7 +149,28 @@
     }
     uint16_t port() const { return port_; }
     // Blocks until a connection is there, so call it after the client's connect.
-    void accept_one() { peer_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    void accept_one() {
+        peer_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Bounds every recv, so a client that stays silent cannot hang receive().
+        timeval limit{5, 0};
+        setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    // The next size bytes from the client; fewer when its stream ended, which ended() then tells,
+    // or when nothing came within the limit set above.
+    std::string receive(size_t size) {
+        std::string got;
+        char buffer[1 << 14];
+        while (got.size() < size) {
+            ssize_t count = ::recv(peer_, buffer, std::min(sizeof buffer, size - got.size()), 0);
+            if (count <= 0) {
+                ended_ = count == 0 || errno == ECONNRESET;
+                break;
+            }
+            got.append(buffer, size_t(count));
+        }
+        return got;
+    }
+    bool ended() const { return ended_; }
     // MSG_NOSIGNAL turns a vanished client into a failed send where SIGPIPE would end the test
     // program. A failed ASSERT leaves only this method; the calling test goes on.
     void send(const std::string& bytes) {
@@ -160,6 +184,7 @@
 
   private:
     int fd_ = -1, peer_ = -1;
+    bool ended_ = false;
     uint16_t port_ = 0;
 };
 
@@ -178,16 +203,64 @@
     listener.send("late words");
     EXPECT_TRUE(client.read_some(got, 5s));
     EXPECT_EQ(got, "late words");
+    // The other direction works too, and a further read appends to what is there.
+    EXPECT_TRUE(client.write("an answer", 5s)) << client.error();
+    EXPECT_EQ(listener.receive(9), "an answer");
+    listener.send(", and more");
+    EXPECT_TRUE(client.read_some(got, 5s));
+    EXPECT_EQ(got, "late words, and more");
     listener.close_peer();
     EXPECT_FALSE(client.read_some(got, 5s));
     EXPECT_TRUE(client.closed());
 }
 
+// At least size bytes in which no two lines are alike, so a lost, doubled or swapped piece shows.
+std::string numbered_lines(size_t size) {
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) lines += std::to_string(i) + '\n';
+    return lines;
+}
+
+TEST(BlockingClient, AWriteArrivesWholeAndInOrder) {
+    Listener listener;
+    harness::BlockingClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port())) << client.error();
+    listener.accept_one();
+    const std::string sent = numbered_lines(8 << 20);
+    std::string received;
+    // The peer reads during the write, which could otherwise stall on full buffers.
+    std::thread reader([&] { received = listener.receive(sent.size()); });
+    EXPECT_TRUE(client.write(sent, 30s)) << client.error();
+    reader.join();
+    EXPECT_EQ(received.size(), sent.size());
+    // EXPECT_EQ on the texts would print megabytes.
+    EXPECT_TRUE(received == sent) << "bytes lost or out of order";
+    client.close();
+    EXPECT_EQ(listener.receive(1), "");
+    EXPECT_TRUE(listener.ended());
+}
+
+TEST(BlockingClient, ASmallReceiveBufferStillTakesALongStream) {
+    Listener listener;
+    harness::BlockingClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), 5s, 16 << 10)) << client.error();
+    listener.accept_one();
+    const std::string sent = numbered_lines(128 << 10);
+    std::thread writer([&] { listener.send(sent); });
+    std::string got;
+    while (got.size() < sent.size() && client.read_some(got, 5s)) {
+    }
+    // After a failed read the send may still be blocked; the close ends it before the join.
+    client.close();
+    writer.join();
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+}
+
 TEST(BlockingClient, AWriteThatTimesOutClosesTheConnection) {
     Listener listener;
     harness::BlockingClient client;
     ASSERT_TRUE(client.connect("127.0.0.1", listener.port())) << client.error();
-    listener.accept_one(); // and never reads: the buffers fill
+    listener.accept_one(); // and reads nothing until the write gave up: the buffers fill
     auto began = Clock::now();
     // 64 << 20 is 67,108,864 bytes, more than the socket buffers take, so the write stalls
     // partway. Unlike a timed-out read this costs the connection, as part of the bytes is already
@@ -197,6 +270,9 @@
     EXPECT_FALSE(client.is_open());
     EXPECT_TRUE(client.closed());
     EXPECT_NE(client.error().find("timed out"), std::string::npos) << client.error();
+    // The peer finds a stream that was cut short and has ended, not one that might go on.
+    EXPECT_LT(listener.receive(64 << 20).size(), size_t(64 << 20));
+    EXPECT_TRUE(listener.ended());
 }
 
 TEST(BlockingClient, ARefusedConnectionSaysWhere) {
